Several small geometry rules are spelled out again in each function that needs them. The floor under a pen's width, the way a rectangle's edges move in or out, the stretch of a tile's print position and the clamp of a picture pixel all appear as repeated arithmetic, and the clock disc works out its own circle. Anyone adjusting such a rule has to find each copy and keep them in step. These rules should each be stated once and shared by the shapes that use them. The resulting pixel shapes must stay exactly as they are, down to the last bit.

The functions concerned all turn twips into pixel shapes, and most of them are only a few lines long. The trouble is that those lines keep restating the same rules. `radringe`, `zeiger`, `loesungsmarke`, both `fokusrahmen` overloads and `tafelkante` each write `std::max` around `m.laenge` of some twips, with a floor of 1.0 or 2.0. Nothing in the expression says that this is a pen width, and the focus pen of 30 twips with a floor of 2 pixels is written twice.

The second repetition is the one I care about most. `loesungsmarke`, both `fokusrahmen` overloads and `dateitext` build a new `Rechteck` from an old one by moving its edges. Each writes out its sums with its own signs, such as `r.breite - d / 2 - d / 2` in one place and `r.breite + -rand - rand` in another. These are the same operation, but a reader has to check every sign to see that.

The order of those sums matters. A comment in `loesungsmarke` and again in `dateitext` says that they are summed as the toolkits adjust a rectangle, to the last bit. Adding `d` twice can round differently from adding `2 * d` once, so a tidy-looking simplification in one copy could break that agreement. The two `fokusrahmen` overloads follow the same order without saying so, which makes them the likeliest victims. One shared function with the explanation beside it protects all four.

I therefore introduce `erweitert`, which takes a rectangle and two distances, `dx` and `dy`, and moves the edges out by them. The left edge becomes `r.links - dx` and the width becomes `r.breite + dx + dx`, with the same pattern for top and height. A negative distance moves the edges in. In IEEE arithmetic, subtracting a negated value gives the same result as adding the value itself, and `-d / 2` is exactly the negation of `d / 2`, so the inward cases do not change either.

Two distances are needed because `dateitext` moves only the left and right edges. It passes `-rand` and 0, and adding or subtracting zero leaves `r.oben` and `r.hoehe` at their values. For the three frames, where both distances are equal, a thin `rahmen_um` pairs the moved rectangle with its pen width. That leaves each frame function with the two facts that really distinguish it, namely how wide its pen is and how far from the edge it runs.

As an example I take a tile with `links` 1500 and `breite` 600 at a factor of 1/15. Leaving aside rounding in the last place, `m.rechteck` gives a left edge of 100 and a width of 40, and the pen of 45 twips is 3 pixels wide. The present lines give a left edge of 100 + 1.5 = 101.5 and a width of 40 - 1.5 - 1.5 = 37. The new lines call `rahmen_um` with -1.5, which gives 100 - (-1.5) = 101.5 and 40 + (-1.5) + (-1.5) = 37. At a factor of 1/30 the pen would be 1.5 pixels, so the floor raises it to 2 and the inset becomes 1 under both versions.

A button with the same position and width shows the outward case. Its focus pen is 2 pixels at 1/15 and the distance is 3, so the frame starts at 97 and is 46 wide, before and after. The overload for a rectangle already in pixels uses a distance of one pen width instead of one and a half. That difference is deliberate enough to keep, so the two overloads share `fokusstrich` for the pen but each passes its own distance. The Win32 skin calls that second overload with the rectangle of a dialog control, and it gets the same frame as today.

For the pen widths, `strichbreite` takes the scale, the twips and the minimum in pixels. I keep the minimum as the first argument of `std::max`, as the present calls do, so that even a tie resolves the same way. I leave the minimum as a parameter and do not settle on one value for all pens, because the rings and the panel edge use 1 while the pointer, the solving mark and the focus frame use 2. Levelling them would change what is drawn at small scales.

The clock disc in `scheibe` computes a square around its centre by hand, although `kreis` already does exactly that for the wheel. I can pass the centre as a `Punkt` and the radius straight through. The difference `u.x - u.radius` is taken in `int` today and would be taken in `double` afterwards. Every 32-bit integer, and every difference of two of them, is exactly representable in a `double`, so the value handed to `m.rechteck` is the same. A disc at `x` 9000 with a `radius` of 600 starts at 8400 twips and is 1200 wide either way.

`kacheldruck` holds the same ternary twice, once per axis, to guard against a scale of 0. I move it into `dehnung`, which returns the quotient or 1.0. With a `breite` of 600 and a `skala_breite` of 300 it yields 2, so a `druck_x` of 60 lands 120 twips from the tile's left edge, as it does now. With a `skala_breite` of 0 it yields 1.0 and the offset stays 60. The explanation about the unscaled case moves to the function that decides it.

`bildpunkt` likewise repeats one line for columns and rows. The new `pixelindex` divides, multiplies, truncates and clamps in the same order as today. For a surface 12000 twips wide and a picture of 800 columns, an `x` of 12000 gives 800, which is clamped to 799, and an `x` of 6000 gives 400. The requirement that the picture has at least one pixel each way still applies, because a size of 0 would make the clamp's upper bound -1. I keep that condition in the comment and add no new handling for it.

I considered making `erweitert` a member of `Rechteck`, and the pen width a member of `Masstab`, since both work on those types. That would widen a shared header for the sake of a few private callers. The unnamed namespace already holds `kreis` for the same reason, so the new helpers belong beside it. They add no symbol that another file could depend on, and all public signatures keep their form.

I also considered folding the position arithmetic of `kacheldruck` into one function that returns a stretched point. It would need six numbers from the tile as arguments or the whole `Bildfeld`, and it would have a single caller. Sharing just the factor removes the duplicated decision and leaves the actual placement readable in one statement. The same reasoning keeps `pixelindex` to a single axis.

Since nothing visible is meant to change, a test should pin exact equality and not closeness. Useful cases are the solving mark and both focus frames at 1/15 and at a scale small enough for the floor to apply, compared with sums written out in the toolkit's order. A factor whose products are not exact in binary is worth including, because only there could a changed summation order show up. Beyond that, I would check a file panel whose top and height stay put, a tile with and without its own scale, and picture points on the right and bottom edges and just outside the surface.

@@ -16,6 +16,36 @@
 namespace {
 
 Rechteck kreis(const Masstab& m, Punkt c, double r) { return m.rechteck(c.x - r, c.y - r, 2 * r, 2 * r); }
+
+// A pen's width in pixels: its twips at the scale, but at least `mindestens` pixels.
+double strichbreite(const Masstab& m, double twips, double mindestens) {
+  return std::max(mindestens, m.laenge(twips));
+}
+
+// The pen of the keyboard focus, the same round a painted button and round a dialog's control.
+double fokusstrich(const Masstab& m) { return strichbreite(m, 30, 2); }
+
+// Moves the left and right edges out by dx pixels, the top and bottom ones by dy; negative values
+// move them in. Each distance is added twice instead of doubled: summed as the toolkits adjust a
+// rectangle, to the last bit.
+Rechteck erweitert(const Rechteck& r, double dx, double dy) {
+  return {r.links - dx, r.oben - dy, r.breite + dx + dx, r.hoehe + dy + dy};
+}
+
+// A frame whose pen runs centred `abstand` pixels outside the rectangle, or inside it where
+// `abstand` is negative.
+Rahmen rahmen_um(const Rechteck& r, double abstand, double breite) {
+  return {erweitert(r, abstand, abstand), breite};
+}
+
+// How far a tile stretches its own scale along one axis: 600 twips with a scale of 300 give 2. A
+// scale of 0 would divide by zero and counts as unscaled.
+double dehnung(int laenge, int skala) { return skala ? double(laenge) / skala : 1.0; }
+
+// The column or row of a picture under position t on an axis `mass` long. A point on the far edge
+// gives `anzahl`, one past the last pixel, hence the clamp. The picture must have at least one
+// pixel each way, or the clamp's bounds would cross.
+int pixelindex(double t, double mass, int anzahl) { return std::clamp(int(t / mass * anzahl), 0, anzahl - 1); }
 
 }  // namespace
 
@@ -36,7 +66,7 @@
   // neighbouring rings overlap by 3 and leave no gap.
   for (int q = 1; q <= 4; ++q)
     ringe.push_back({kreis(m, c, 1910 + 15 * q), {double(sp.form1.ring_x), double(4090 - 30 * q)},
-                     std::max(1.0, m.laenge(18))});
+                     strichbreite(m, 18, 1)});
   return ringe;
 }
 
@@ -51,12 +81,12 @@
   // == 0 marks.
   if (sp.s.runde <= 0 || z.zeiger_x == 0) return std::nullopt;
   const Punkt c = zeiger_ursprung(sp.s.kleinbild);
-  return Linie{m.punkt(c.x, c.y), m.punkt(z.zeiger_x, z.zeiger_y), std::max(2.0, m.laenge(zeiger_breite))};
+  return Linie{m.punkt(c.x, c.y), m.punkt(z.zeiger_x, z.zeiger_y), strichbreite(m, zeiger_breite, 2)};
 }
 
 Rechteck scheibe(const Form1& f, const Masstab& m) {
   const Uhrscheibe& u = f.uhrscheibe;
-  return m.rechteck(u.x - u.radius, u.y - u.radius, 2 * u.radius, 2 * u.radius);
+  return kreis(m, {double(u.x), double(u.y)}, u.radius);
 }
 
 Bogen scheibenstueck(const Tortenstueck& t) { return {t.anfang * grad_je_bogen, (t.ende - t.anfang) * grad_je_bogen}; }
@@ -74,53 +104,44 @@
 }
 
 Punkt kacheldruck(const Bildfeld& b, const Masstab& m) {
-  // Stretches the print position with the tile: a tile 600 wide with a skala_breite of 300 doubles
-  // druck_x. A scale of 0 would divide by zero and counts as unscaled.
-  const double sx = b.skala_breite ? double(b.breite) / b.skala_breite : 1.0;
-  const double sy = b.skala_hoehe ? double(b.hoehe) / b.skala_hoehe : 1.0;
-  return m.punkt(b.links + b.druck_x * sx, b.oben + b.druck_y * sy);
+  // The print position stretches with the tile, each axis by its own factor.
+  return m.punkt(b.links + b.druck_x * dehnung(b.breite, b.skala_breite),
+                 b.oben + b.druck_y * dehnung(b.hoehe, b.skala_hoehe));
 }
 
 Rahmen loesungsmarke(const Bildfeld& b, const Masstab& m) {
   // The pen runs centred on the rectangle, so moving it in by half its width keeps the stroke
   // inside the tile. At 1/15 the pen is 3 pixels and the inset 1.5.
-  const double d = std::max(2.0, m.laenge(45));
-  Rechteck r = m.rechteck(b);
-  // Summed as the toolkits adjust a rectangle, to the last bit.
-  return {{r.links + d / 2, r.oben + d / 2, r.breite - d / 2 - d / 2, r.hoehe - d / 2 - d / 2}, d};
+  const double d = strichbreite(m, 45, 2);
+  return rahmen_um(m.rechteck(b), -d / 2, d);
 }
 
 Rahmen fokusrahmen(const Element& e, const Masstab& m) {
-  const double d = std::max(2.0, m.laenge(30));
-  Rechteck r = m.rechteck(e);
+  const double d = fokusstrich(m);
   // One and a half pen widths out leaves a gap one pen wide between button and stroke: with a pen
   // of 2 pixels the stroke covers 2 to 4 pixels outside the edge.
-  return {{r.links - 1.5 * d, r.oben - 1.5 * d, r.breite + 1.5 * d + 1.5 * d, r.hoehe + 1.5 * d + 1.5 * d}, d};
+  return rahmen_um(m.rechteck(e), 1.5 * d, d);
 }
 
 Rahmen fokusrahmen(const Rechteck& r, const Masstab& m) {
-  const double d = std::max(2.0, m.laenge(30));
-  return {{r.links - d, r.oben - d, r.breite + d + d, r.hoehe + d + d}, d};
+  const double d = fokusstrich(m);
+  return rahmen_um(r, d, d);
 }
 
-double tafelkante(const Masstab& m) { return std::max(1.0, m.laenge(15)); }
+double tafelkante(const Masstab& m) { return strichbreite(m, 15, 1); }
 
 Rechteck rahmentitel(const Beschriftung& b, const Masstab& m) {
   return m.rechteck(b.links, b.oben + 60, b.breite, 360);
 }
 
 Rechteck dateitext(const Beschriftung& b, const Masstab& m) {
-  const Rechteck r = m.rechteck(b);
+  // Only the left and right edges move in; top and height stay the panel's.
   const double rand = m.laenge(90);
-  // Summed as the toolkits adjust a rectangle, to the last bit.
-  return {r.links + rand, r.oben, r.breite + -rand - rand, r.hoehe};
+  return erweitert(m.rechteck(b), -rand, 0);
 }
 
 Bildpunkt bildpunkt(Punkt t, Flaechenmass mass, int bild_breite, int bild_hoehe) {
-  // A point on the right edge gives bild_breite, one past the last column, hence the clamp. The
-  // picture must have at least one pixel each way, or the clamp's bounds would cross.
-  return {std::clamp(int(t.x / mass.breite * bild_breite), 0, bild_breite - 1),
-          std::clamp(int(t.y / mass.hoehe * bild_hoehe), 0, bild_hoehe - 1)};
+  return {pixelindex(t.x, mass.breite, bild_breite), pixelindex(t.y, mass.hoehe, bild_hoehe)};
 }
 
 int spaltenbreite(const Gitter& g, int spalte, double faktor) {
